When an emoji is launched in a match, each kind animates the same way: the whole face fades in, punches once and fades out, while its eyes, mouth, glasses, cheeks and tear stay still. The kinds differ only as still pictures, so a reaction is hard to read at a glance.

Give each kind a small movement of its own that suits it, such as a falling tear or turning star eyes, during the punch. The overall fade, punch and length should stay as they are, and a launch that interrupts another must start with its features in place.

Lanza builds one sequence for whatever kind it receives: a fade to opacity 1 over 0.5 s, a PunchScale of the face over 1.5 s, and a fade back to 0 over 2 s. All three tweens target cara, and the emoji argument goes only to PintaCara. The kind therefore decides which parts are visible and which glyphs they carry, but it has no influence on motion. A crying face and a laughing face bounce identically.

The features are already separate child nodes with stable names, such as ojoIzq, boca, gafas, mejillas and lagrima. Since transforms are relative to the parent, a child can move inside the face while the face itself punches, and the two motions combine without extra work. That makes the parts the natural place to express a kind.

I considered giving each kind its own face animation, for example a different punch or a shake of cara. That would change how the whole face behaves on the match header. It would also mean restoring the face's own position or rotation after an interruption, and Lanza restores only opacity and scale. Moving only children leaves the face's timeline exactly as it is, which is the safer choice for anything that watches the face node.

The movement belongs in the same sequence, not in free tweens started beside it. Lanza keeps a single TweenId per side and kills it on the next launch. If the part tweens were free, that Kill would miss them, and an old tear would keep falling under a new emoji. Sequence::Join runs a tween with the last appended one, so joining right after the PunchScale puts the gesture in the middle section, when the face is fully faded in.

Timing needs care, because the final fade is appended after the gesture. If a joined tween outlasted the punch, it would probably push that fade back. I use one duration, kDuracionGolpe, for the punch and for the gesture tweens, so the middle section stays at 1.5 s and the total at 4 s. I also avoid loops and delays on the part tweens, since they would make the effective length harder to see.

The gestures stay small and use only tweens the platform already offers. Frozen eyes tremble sideways with a high vibrato while the mouth chatters, star eyes turn a full circle in opposite directions, and sunglasses hop. Cheeks swell for sonrojadoFeliz and satisfecho, the open mouth pumps for riendo, and the ring widens for muySorprendido. Crooked eyes bob in opposite directions, and ouch squeezes its eyes inwards. Displacements are fractions of the diameter, like the layout in CreaCara, so a face of another size keeps the same proportions.

I leave out the random shakes, ShakePosition and ShakeRotation. A punch with a higher vibrato already reads as a tremble, and it lets me state the direction: the ouch eyes go towards each other, and the ojosTorcidos eyes go opposite ways. A shake takes only a strength and gives no such control.

Take a lagrima launch on a face of diameter 92. CreaCara places the tear at y = 92 × 0.08 = 7.36, and under the present lines it stays there for the whole animation. With the gesture, the tear moves to 92 × 0.34 = 31.28 during the punch. With InQuad, halfway through the punch it has covered a quarter of the 23.92 units, so it sits near 13.34. It gathers speed as it falls and still ends within the face's circle.

Interruption is the real hazard. A killed sequence leaves its targets wherever they were, which is why Lanza already resets opacity and scale. Once the parts move, they need the same treatment. If a lagrima launch is cut at that halfway point and the same emoji follows, the tear would begin at 13.34 without a reset. Even an uninterrupted launch leaves the tear at 31.28, because MoveY ends at its target and does not return.

I put that reset in PintaCara, because it is the function that brings a face to the state of a kind. Ojo already writes the eye position on each repaint, so it only needs to write rotation as well. PintaCara then restores the position of the glasses and the tear, and the scale of the mouths and cheeks. The tear's own scale of 0.8 by 1.25 must not be touched, since it gives the tear its shape, so I keep that node out of the scale loop.

The rest positions of the glasses and the tear are now needed both when the parts are created and when they are repainted. Writing the fractions twice would invite them to drift apart, so kReposoGafas and kReposoLagrima hold them once and both places multiply by d. The numbers are the ones CreaCara uses today, so a freshly built face looks the same as before.

Order inside Lanza matters a little too. At present PintaCara runs before the old sequence is killed. No frame passes between the two calls, so this would probably still work, but the repaint now resets values that the old sequence is animating. Killing first and repainting second makes the dependency plain: nothing can write to a part after it has been put at rest. The face's own opacity and scale are still reset afterwards, before the new sequence is created.

A second example is estrellas launched, interrupted, and followed by ojosTorcidos. Both kinds use the same eye nodes, so without a rotation reset the o and O glyphs would inherit whatever angle the stars had reached. With the reset in Ojo, both eyes start at 0 degrees and at their usual height, and then bob by 0.07 of the diameter. An Emoji value outside the enum matches no case in the gesture switch, so it simply gets the fade and punch.

A test should advance a lagrima launch into the punch and check that the tear is lower than at launch, then relaunch and check that it is back at 0.08 of the diameter. It should do the same for the eye rotation with estrellas. For each kind it should also check that the face's opacity reaches 1 after the first 0.5 s and returns to 0 at 4 s, which would expose a gesture that stretches the sequence. Finally, launching on one side should leave the other side's parts alone.

@@ -2,8 +2,9 @@
  * Draws the emoji faces of the player and the rival from circles, rings, boxes and glyphs and
  * animates them over the match. Adjunta adds the controller and puts both launch calls into the
  * match hooks, Open builds one hidden face per side, and a launch repaints that side's face and
- * plays its fade and punch. A face owns the parts for all kinds at once and a kind only switches
- * them on or off, so the part names in CreaCara and PintaCara must agree.
+ * plays its fade and punch, with a gesture of the kind's own parts during the punch. A face owns
+ * the parts for all kinds at once; a kind switches them on or off and moves some of them, so the
+ * part names in CreaCara, PintaCara and UneGesto must agree.
  */
 #include "match/EmojiManager.h"
 
@@ -74,7 +75,73 @@
     bool punto = glifo[0] == '\0';
     ojo->image->color = punto ? kRasgo : Color(0, 0, 0, 0);
     ojo->SetText(punto ? std::string() : std::string(glifo));
+    // A gesture may have left the eye displaced or turned.
     ojo->position = {x, -d * 0.1f};
+    ojo->rotation = 0;
+}
+
+// Where the parts that a gesture displaces sit at rest, as fractions of the diameter. CreaCara
+// builds them there and PintaCara takes them back.
+constexpr Vec2 kReposoGafas{0, -0.1f};
+constexpr Vec2 kReposoLagrima{0.24f, 0.08f};
+
+// Seconds of the face's punch. The gestures last the same, so they do not delay the fade out.
+constexpr float kDuracionGolpe = 1.5f;
+
+// Joins the gesture of a kind to the last tween appended to seq. It moves parts of the face and
+// leaves the face node to Lanza; whatever it changes on a part, PintaCara has to put back.
+void UneGesto(lm::Sequence& seq, Node* cara, Emoji e) {
+    float d = cara->size.x;
+    // The displacement is a fraction of the diameter, like the layout in CreaCara.
+    auto empuja = [&](const char* parte, Vec2 golpe, int vibrato) {
+        seq.Join(lm::Tweens::PunchPosition(cara->Child(parte), golpe * d, kDuracionGolpe, vibrato, 1));
+    };
+    auto hincha = [&](const char* parte, Vec2 golpe, int vibrato) {
+        seq.Join(lm::Tweens::PunchScale(cara->Child(parte), golpe, kDuracionGolpe, vibrato, 1));
+    };
+    switch (e) {
+        case Emoji::helado:
+            // Shivers: the eyes tremble together and the mouth chatters.
+            empuja("ojoIzq", {0.03f, 0}, 14);
+            empuja("ojoDer", {0.03f, 0}, 14);
+            hincha("boca", {0.15f, 0}, 14);
+            break;
+        case Emoji::estrellas:
+            seq.Join(lm::Tweens::Rotate(cara->Child("ojoIzq"), -360, kDuracionGolpe));
+            seq.Join(lm::Tweens::Rotate(cara->Child("ojoDer"), 360, kDuracionGolpe));
+            break;
+        case Emoji::gafasDeSol:
+            empuja("gafas", {0, -0.1f}, 2);
+            break;
+        case Emoji::sonrojadoFeliz:
+        case Emoji::satisfecho:
+            hincha("mejillas", {0.2f, 0.2f}, 3);
+            break;
+        case Emoji::riendo:
+            empuja("ojoIzq", {0, -0.05f}, 5);
+            empuja("ojoDer", {0, -0.05f}, 5);
+            hincha("bocaAbierta", {0.2f, 0.35f}, 5);
+            break;
+        case Emoji::ojosTorcidos:
+            // One eye goes up while the other goes down.
+            empuja("ojoIzq", {0, -0.07f}, 3);
+            empuja("ojoDer", {0, 0.07f}, 3);
+            break;
+        case Emoji::muySorprendido:
+            hincha("bocaAnillo", {0.4f, 0.4f}, 2);
+            break;
+        case Emoji::ouch:
+            // The eyes squeeze towards each other.
+            empuja("ojoIzq", {0.05f, 0}, 4);
+            empuja("ojoDer", {-0.05f, 0}, 4);
+            hincha("boca", {0.3f, 0}, 4);
+            break;
+        case Emoji::lagrima:
+            // The tear runs down and stays inside the face.
+            seq.Join(lm::Tweens::MoveY(cara->Child("lagrima"), d * 0.34f, kDuracionGolpe)
+                         .SetEase(lm::Ease::InQuad));
+            break;
+    }
 }
 
 }  // namespace
@@ -123,14 +190,14 @@
     // one of the three visible.
     ui::Circle(cara, "bocaAbierta", {0, d * 0.24f}, d * 0.26f, kRasgo);
     ui::Ring(cara, "bocaAnillo", {0, d * 0.24f}, d * 0.24f, d * 0.05f, kRasgo);
-    Node* gafas = ui::Empty(cara, "gafas", {0, -d * 0.1f}, {d * 0.8f, d * 0.24f});
+    Node* gafas = ui::Empty(cara, "gafas", kReposoGafas * d, {d * 0.8f, d * 0.24f});
     ui::Box(gafas, "izq", {-d * 0.19f, 0}, {d * 0.32f, d * 0.22f}, Color::Hex(0x15151F), d * 0.08f);
     ui::Box(gafas, "der", {d * 0.19f, 0}, {d * 0.32f, d * 0.22f}, Color::Hex(0x15151F), d * 0.08f);
     ui::Box(gafas, "puente", {0, -d * 0.04f}, {d * 0.12f, d * 0.04f}, Color::Hex(0x15151F));
     Node* mejillas = ui::Empty(cara, "mejillas", {0, d * 0.1f}, {d, d * 0.2f});
     ui::Circle(mejillas, "izq", {-d * 0.3f, 0}, d * 0.16f, kMejilla);
     ui::Circle(mejillas, "der", {d * 0.3f, 0}, d * 0.16f, kMejilla);
-    ui::Circle(cara, "lagrima", {d * 0.24f, d * 0.08f}, d * 0.14f, kLagrima)->scale = {0.8f, 1.25f};
+    ui::Circle(cara, "lagrima", kReposoLagrima * d, d * 0.14f, kLagrima)->scale = {0.8f, 1.25f};
     Node* escarcha = ui::Ring(cara, "escarcha", {}, d * 1.08f, d * 0.06f, Color::Hex(0xE8FBFF));
     escarcha->opacity = 0.9f;
     // Not meant to be seen: this transparent, inactive label holds the name of the kind last
@@ -168,6 +235,12 @@
     cara->Child("mejillas")->SetActive(r.mejillas);
     cara->Child("lagrima")->SetActive(r.lagrima);
     cara->Child("escarcha")->SetActive(r.escarcha);
+    // Back to rest after the gesture of an earlier launch, finished or cut short; Ojo does the same
+    // for the eyes. The tear is not in the scale loop because its scale gives it its shape.
+    cara->Child("gafas")->position = kReposoGafas * d;
+    cara->Child("lagrima")->position = kReposoLagrima * d;
+    for (const char* parte : {"boca", "bocaAbierta", "bocaAnillo", "mejillas"})
+        cara->Child(parte)->scale = {1, 1};
     cara->Child("tipo")->SetText(Nombre(emoji));
 }
 
@@ -209,20 +282,21 @@
 // side's animation and the other face plays on.
 void EmojiManager::Lanza(Node* cara, lm::TweenId& animacion, Emoji emoji) {
     if (!cara) return;
+    // The old sequence has to go first, or its remaining fades would act on the opacity of the
+    // face just launched, and its gesture on the parts that the repaint puts back to rest.
+    if (animacion) lm::Tweens::Kill(animacion);
     PintaCara(cara, emoji);
-    // The old sequence has to go first, or its remaining fades would act on the opacity of the
-    // face just launched.
-    if (animacion) lm::Tweens::Kill(animacion);
     cara->SetActive(true);
     // A killed sequence can stop at any point, so opacity and scale go back to their starting
     // values before the new one begins.
     cara->opacity = 0;
     cara->scale = {1, 1};
     auto& seq = lm::Tweens::NewSequence();
-    // Fade in, one elastic punch, fade out.
+    // Fade in, one elastic punch together with the kind's gesture, fade out.
     seq.Append(lm::Tweens::Fade(cara, 1, 0.5f))
-        .Append(lm::Tweens::PunchScale(cara, {1.5f, 1.5f}, 1.5f, 1, 1))
-        .Append(lm::Tweens::Fade(cara, 0, 2));
+        .Append(lm::Tweens::PunchScale(cara, {1.5f, 1.5f}, kDuracionGolpe, 1, 1));
+    UneGesto(seq, cara, emoji);
+    seq.Append(lm::Tweens::Fade(cara, 0, 2));
     // Kept so that the next launch can stop this sequence, which runs 0.5 + 1.5 + 2 = 4 s and ends
     // at opacity 0 with the node still active. The id is not cleared at the end, so a later Kill
     // may get one that has already finished.
